When callI4's own result checks fail, the message gives only the member's name, and the reported location is inside the helper. A test that calls one member several times cannot tell which call failed. The message should also show the arguments passed.

callI4 checks that the invoke returned TAVOLEN_S_OK and that the result is an I4, and both checks stream only `name`. The EXPECT_EQ macros expand inside callI4, so GoogleTest reports the helper's line and not the test's. The name is therefore the only clue to the failing call. The control tests probably call the same member with different values within one test, and then the name alone is ambiguous.

I want the message to read like the call itself. If the hresult check fails for SetFlip with i4(2), the message streamed today is SetFlip, and it becomes SetFlip(2). For SetOsd with the text lobby it is SetOsd today, and it becomes SetOsd("lobby"). A call without arguments shows empty parentheses. Text is converted with the existing u8 helper, so it appears as readable UTF-8 and not as a pointer.

An alternative is a SCOPED_TRACE at each call site, but that repeats work in every test and is easily forgotten. Building the description before the call would also work, but passing calls would then pay for the formatting. GoogleTest evaluates the streamed operand only when a check fails, so I can format lazily. The arguments must then still exist after the call, so callI4 passes a copy of the vector and no longer moves it. The copied variants hold the same text pointers, and the caller's storage stays alive until callI4 returns, so reading the text afterwards is safe.

A BSTR variant may have a null pointer, which stands for the empty text, so a null pointer or a non-positive length is shown as empty quotes. A variant that is neither I4 nor BSTR is shown by its type number, so an EMPTY argument reads as vt 0. The conditions checked and the returned value do not change, so passing tests keep passing. A test of the wording could wrap a call to an unknown member in EXPECT_NONFATAL_FAILURE, but that call fails both checks and the macro expects exactly one failure, so I leave that out.

@@ -127,6 +127,27 @@
 std::u16string u16(const std::string& utf8) { return tavolen::utf8ToUtf16(utf8, SIZE_MAX); }
 std::string u8(const std::u16string& s) { return tavolen::utf16ToUtf8(s); }
 
+// Spells a call with its arguments for failure messages, such as SetFlip(2) or SetOsd("lobby").
+static std::string describeCall(const char* name, const std::vector<TavolenVariant>& args) {
+  std::ostringstream s;
+  s << name << '(';
+  for (size_t i = 0; i < args.size(); ++i) {
+    const TavolenVariant& a = args[i];
+    if (i > 0) s << ", ";
+    if (a.vt == TAVOLEN_VT_I4)
+      s << a.i4;
+    else if (a.vt != TAVOLEN_VT_BSTR)
+      s << "vt " << a.vt;
+    else if (a.bstr == nullptr || a.bstrLength <= 0)
+      s << "\"\"";
+    else
+      s << '"' << u8(std::u16string(reinterpret_cast<const char16_t*>(a.bstr),
+                                    static_cast<size_t>(a.bstrLength))) << '"';
+  }
+  s << ')';
+  return s.str();
+}
+
 // The result starts as I4 77, so a call that never touches it shows up as exactly that. Any text
 // is converted to UTF-8 before tavolen_variant_clear frees it, and the clear runs on error returns
 // too.
@@ -157,9 +178,9 @@
 }
 
 int32_t callI4(TavolenControl* c, const char* name, std::vector<TavolenVariant> args) {
-  const Outcome o = call(c, name, std::move(args));
-  EXPECT_EQ(o.hr, TAVOLEN_S_OK) << name;
-  EXPECT_EQ(o.vt, TAVOLEN_VT_I4) << name;
+  const Outcome o = call(c, name, args);
+  EXPECT_EQ(o.hr, TAVOLEN_S_OK) << describeCall(name, args);
+  EXPECT_EQ(o.vt, TAVOLEN_VT_I4) << describeCall(name, args);
   return o.i4;
 }
 
